The display mode tests switch full screen on and off and check only whether full screen is in force. They say nothing about the window the player returns to, so losing its position, its size or its maximised state on the way would go unnoticed. Extend the tests to confirm that the window keeps its placement through full screen. Cover the first start's window on every tested desktop, and also windows that are resized, maximised, partly off the desktop or on a second monitor. A window placed while full screen is on should stand in its new place afterwards.

The display mode loop measures the desktop, checks `FirstPlacement()` against `c.first`, then calls `SetFullscreen(true)` and `SetFullscreen(false)` and looks at `Fullscreen()` after each call. That proves the flag goes up and comes down. It doesn't prove anything about the window itself, because the loop never places one and never asks the platform where it stands.

The platform interface promises more than the flag. Leaving full screen gives the window back as it was before, and during full screen `Placement()` reports the placement the window goes back to. A player who has sized the window to their liking notices at once if that promise breaks, and the program also carries the window's placement over from one run to the next. A wrong answer from `Placement()` could therefore probably outlive the session. This is worth pinning down next to the flag.

Take a window at 100, 50 with a size of 1234 × 777. Suppose full screen came back with the window at 0, 0 and 1920 × 1080. Under the present checks `Fullscreen()` is true and then false, so the test passes. With the new checks, `Placement()` is compared with `{100, 50, 1234, 777}` both during full screen and after it, and the comparison fails. With the behaviour the interface describes, both comparisons hold and the test passes.

I put the round trip in `Services` as `ThroughFullscreen`, since the existing loop and the new cases need exactly the same sequence. It places the window, asserts that the platform took the placement, turns full screen on, checks the flag and the placement, then turns it off and checks both again. The first check is an `ASSERT_EQ` because, if the window never got to its place, the later comparisons would blame full screen for something else. The two flag checks from the loop move into this function unchanged in meaning, so nothing is lost there.

In the existing loop I pass `c.first` to the helper, which ties the two halves together: the window computed for each desktop is also the one that survives full screen there. After the round trip I compare `FirstPlacement()` with `c.first` once more. `DisplayMode` measures the desktop once, before anything changes it, so full screen must not alter what it would propose for a first start.

The first start's window is never maximised and never off to one side, so I want a separate test for windows a player has arranged. Its four cases each stress a different part of the placement. A resized window has a size that is no multiple of 800 × 600. A maximised one must keep both its flag and the size it goes back to. One at left -200 is only partly on the desktop, and one at left 2000 lies on a second monitor that begins at 1920. The platform moves a placement only when no monitor shows any part of it, so each of these must come back exactly. That is also why I give the twin two monitors: with a single one of 1920 × 1080, the window at 2000 would be centred again and the case would test something else.

The remaining edge is a placement made during full screen. The interface says it sets where the window goes back to, and a platform that saved the old placement on entry and restored it blindly would break this. So a short test places the window at 100, 50, goes full screen, places it at 300, 200 with 1000 × 750, and expects full screen to stay on and the second placement to be in force both before and after leaving.

I considered driving this through the options screen with scripted keys. That would bring in the menu's layout and the saving of settings, and a failure there would say little about the display mode. Working directly on `s.display` and `s.plat` keeps each failure close to its cause, and `SCOPED_TRACE` names the window that failed. No program code has to change, only the tests and the comment at the top that describes what they cover.

@@ -1,4 +1,5 @@
-// The music part and its missing device, and the display mode.
+// The music part and its missing device, and the display mode: the first window, and the
+// window that full screen gives back.
 #include <gtest/gtest.h>
 
 #include "services/display_mode.h"
@@ -25,6 +26,17 @@
     DisplayMode display{plat};
     std::string song() const { return folder.str() + "/music/song.mp3"; }
     std::size_t count(const std::string& what) const { return plat.LogOf(what).size(); }
+    // Full screen and back with the window standing at `placed`, which it must keep.
+    void ThroughFullscreen(const WindowPlacement& placed) {
+        plat.PlaceWindow(placed);
+        ASSERT_EQ(plat.Placement(), placed);
+        display.SetFullscreen(true);
+        EXPECT_TRUE(plat.Fullscreen());
+        EXPECT_EQ(plat.Placement(), placed) << "in full screen, the placement it goes back to";
+        display.SetFullscreen(false);
+        EXPECT_FALSE(plat.Fullscreen());
+        EXPECT_EQ(plat.Placement(), placed) << "the window is back as it was";
+    }
 };
 
 TEST(Music, OnStartsThePieceFromItsBeginningOffStopsItAndNoDeviceKeepsItSilent) {
@@ -122,6 +134,35 @@
     EXPECT_TRUE(g.plat.LogOf("music.play").empty());
 }
 
+// However the player arranged the window, full screen gives it back that way.
+TEST(DisplayMode, LeavingFullScreenGivesTheWindowBackAsThePlayerHadIt) {
+    struct Case {
+        const char* what;
+        WindowPlacement placed;
+    };
+    for (const Case& c : {Case{"resized", {100, 50, 1234, 777}}, Case{"maximised", {100, 50, 1000, 750, true}},
+                          Case{"partly off the desktop", {-200, 40, 800, 600}},
+                          Case{"on the second monitor", {2000, 100, 800, 600}}}) {
+        SCOPED_TRACE(c.what);
+        HeadlessOptions o;
+        o.monitors = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+        Services s(o);
+        s.ThroughFullscreen(c.placed);
+    }
+}
+
+TEST(DisplayMode, AWindowPlacedDuringFullScreenStandsThereAfterwards) {
+    Services s;
+    const WindowPlacement later{300, 200, 1000, 750};
+    s.plat.PlaceWindow({100, 50, 800, 600});
+    s.display.SetFullscreen(true);
+    s.plat.PlaceWindow(later);
+    EXPECT_TRUE(s.plat.Fullscreen()) << "placing the window does not end full screen";
+    EXPECT_EQ(s.plat.Placement(), later);
+    s.display.SetFullscreen(false);
+    EXPECT_EQ(s.plat.Placement(), later);
+}
+
 // A first start: the largest whole multiple of 800 × 600 within two thirds of the desktop's
 // width and height, in its middle, and 800 × 600 where not even that fits.
 TEST(DisplayMode, TheFirstWindowIsTheLargestWholeMultipleInTwoThirdsOfTheDesktopAndCentred) {
@@ -142,11 +183,9 @@
         s.display.MeasureDesktop();
         EXPECT_FLOAT_EQ(s.display.desktopWidth(), c.recordedW);
         EXPECT_EQ(s.display.FirstPlacement(), c.first);
-        // Full screen is a state of its own, whatever the desktop's size.
-        s.display.SetFullscreen(true);
-        EXPECT_TRUE(s.plat.Fullscreen());
-        s.display.SetFullscreen(false);
-        EXPECT_FALSE(s.plat.Fullscreen());
+        // Full screen is a state of its own, whatever the desktop's size, and gives this window back.
+        s.ThroughFullscreen(c.first);
+        EXPECT_EQ(s.display.FirstPlacement(), c.first) << "the desktop stays as it was measured";
     }
 }
 
